Scripts sent in a batch can see the batch's own working variables. A body that uses a global called `i`, `answers` or `bodies` gets the batch's variable instead, and one that assigns `i` moves the loop that is calling it. The list batch has the same problem with `answers`, `lengths`, `at` and `perEntry`, both in its questions and in its list expressions. We want bodies, the `keep` script, questions and list expressions to run without those variables in scope, so that they mean in a batch what they mean alone. Call order and the shape of the answers must stay as they are.

The source from `batchSource` is one outer function. Its `var bodies`, `var answers` and `var i` sit directly in that function, and the bodies are function expressions written inside it, so they close over all three. The `keep` script sits in the same outer function, and `var` hoisting puts the names in its scope too, even though it runs before they are assigned. A script that uses one of these names without declaring it therefore gets the batch's variable and not the global.

Assigning is the worse case. Take two bodies where the second is `i = 0; return 'x';`. With the present lines the loop calls it at index 1, stores `x` in `answers[1]`, finds `i` at 0, increments it to 1 and calls the same body again, so the loop never ends. If the first of three bodies leaves `i` at 5 instead, the loop stops after one call and the other two slots stay empty. `batchAnswers` then probably rejects the whole result, because it accepts only strings. Once the counter is out of scope, both cases set a global `i`, as the script would alone, and every body is called once.

The list batch has the same flaw. The question functions and the function around each list expression share a scope with `answers`, `lengths`, `at` and `perEntry`. Suppose a global `answers` holds `['yes', 'no']`, the list expression is `answers`, the range is 0 to 2, and the single question has an empty text. Today the expression yields the batch's own new array, whose entries are still undefined when they are read, so both answers are empty texts. With those variables out of scope the answers are `yes` and `no`.

I could rename the variables to something unlikely, but that only makes a clash rarer, and the generated script becomes harder to read. Declaring the same names inside each body's wrapper would hide the globals just as surely as the batch does now. Scoping solves it directly: the state belongs in a function that the supplied scripts are not nested in.

For the plain batch this means a function `answersOf(bodies)` that holds the counter and the array. The body functions are written in the call's argument, outside `answersOf`, and are still called in order through `answerOf`. The array literal keeps its trailing comma, which JavaScript ignores. The `keep` block stays ahead of the call, so it still runs first. `kAnswersOf` also has to be counted in the reserved size.

For the list batch I put the question functions first, directly in the outer function, and start an inner function only after them. `put`, `ask` and the state go in that inner function. The list expressions cannot stay as inline arguments to `ask`, because they would then be nested in the inner function. Each becomes a named function beside the questions, and `ask` receives its name. It is still called inside the `try` in `ask`, so an expression that throws still gives empty answers for its range. Each question also keeps a call site of its own, which the comment above these constants gives as a reason for the batch's speed. The inner function returns the two joined texts and the outer one passes them on, so `listBatchAnswers` needs no change.

Some function names stay in scope for the scripts: `textOf`, `answerOf`, `answersOf` and the numbered question and list functions. The first two were there already, and some scripts may call them. `WebView.cpp` only passes these sources to `askPage` or `sendAhead` and hands the results to the answer functions, so its calls do not change. It is still worth checking that no existing script relies on seeing the batch's variables, though that would be odd.

Tests should run the generated source in a real engine. One should use a body that assigns `i` between two ordinary bodies and expect three answers in order. Another should set globals `i` and `answers` and check that a body, a question and a list expression each read them. A `keep` script that assigns `answers` should leave the batch's result intact. A list expression ending in a `//` comment should still work, because the closing brace stays on its own line.

@@ -16,22 +16,28 @@
 constexpr QStringView kHead = u"(function () {\n";
 constexpr QStringView kKeepOpen = u"try { (function () {\n";
 constexpr QStringView kKeepClose = u"\n})(); } catch (e) {}\n";
-constexpr QStringView kBodiesOpen = u"var bodies = [\n";
+// Calls the bodies in order. The counter and the answers are variables of this function, not of
+// the one around the bodies, so that a body using a global of the same name gets that global.
+constexpr QStringView kAnswersOf = u"function answersOf(bodies) {\n"
+                                   u"  var answers = new Array(bodies.length);\n"
+                                   u"  for (var i = 0; i < bodies.length; ++i)\n"
+                                   u"    answers[i] = answerOf(bodies[i]);\n"
+                                   u"  return answers;\n"
+                                   u"}\n";
+constexpr QStringView kBodiesOpen = u"return answersOf([\n";
 constexpr QStringView kBodyOpen = u"(function () {\n";
 constexpr QStringView kBodyClose = u"\n}),\n";
-constexpr QStringView kTail =
-    u"];\n"
-    u"var answers = new Array(bodies.length);\n"
-    u"for (var i = 0; i < bodies.length; ++i) answers[i] = answerOf(bodies[i]);\n"
-    u"return answers;\n"
-    u"})()";
+constexpr QStringView kTail = u"]);\n"
+                              u"})()";
 
 // Every entry is read from its list once, then each question about it is its own function, called
 // through answerOf, so that one throwing getter costs only its own answer. Reading an entry once
 // instead of once per question, and calling each question from a call site of its own, take a
 // quarter off a large page's batch: the engine pays for every collection read, and more so the
 // larger the document.
-constexpr QStringView kListHead = u"(function () {\n"
+// The asking and its variables are in an inner function. The questions and the list expressions
+// stay outside it, so that one using a global of the same name gets that global.
+constexpr QStringView kListOpen = u"return (function () {\n"
                                   u"function put(text) {\n"
                                   u"  answers[at] = text;\n"
                                   u"  lengths[at] = text.length;\n"
@@ -51,7 +57,20 @@
 constexpr QStringView kAskTail = u"  }\n"
                                  u"}\n";
 constexpr QStringView kListTail = u"return [answers.join('|'), lengths.join(',')];\n"
+                                  u"})();\n"
                                   u"})()";
+
+// The name of the function that reads list `index`.
+QString listName(qsizetype index)
+{
+    return u"list" % QString::number(index);
+}
+
+// The function that reads list `index`, closed on a line of its own like a question's.
+QString listFunction(qsizetype index, const ListQuestions::List& list)
+{
+    return u"function " % listName(index) % u"() {\nreturn " % list.expression % u"\n}\n";
+}
 
 bool asksTheEntry(const ListQuestion& question)
 {
@@ -116,8 +135,8 @@
 
 QString batchSource(const QStringList& bodies, const QString& keep)
 {
-    qsizetype size =
-        kHead.size() + TextOf.size() + AnswerOf.size() + kBodiesOpen.size() + kTail.size();
+    qsizetype size = kHead.size() + TextOf.size() + AnswerOf.size() + kAnswersOf.size() +
+                     kBodiesOpen.size() + kTail.size();
     if (!keep.isEmpty())
         size += kKeepOpen.size() + keep.size() + kKeepClose.size();
     for (const QString& body : bodies)
@@ -128,6 +147,7 @@
     source += kHead;
     source += TextOf;
     source += AnswerOf;
+    source += kAnswersOf;
     if (!keep.isEmpty()) {
         source += kKeepOpen;
         source += keep;
@@ -164,23 +184,28 @@
 QString listBatchSource(const ListQuestions& questions)
 {
     QString source;
-    source += kListHead;
+    source += kHead;
     source += TextOf;
     source += AnswerOf;
+    const qsizetype perEntry = qsizetype(questions.perEntry.size());
+    for (qsizetype q = 0; q < perEntry; ++q)
+        source += questionFunction(q, questions.perEntry[q]);
+    const qsizetype lists = qsizetype(questions.lists.size());
+    for (qsizetype l = 0; l < lists; ++l)
+        source += listFunction(l, questions.lists[l]);
+    source += kListOpen;
     const QString size = QString::number(questions.size());
     source +=
         u"var answers = new Array(" % size % u"), lengths = new Array(" % size % u"), at = 0;\n";
-    const qsizetype perEntry = qsizetype(questions.perEntry.size());
-    for (qsizetype q = 0; q < perEntry; ++q)
-        source += questionFunction(q, questions.perEntry[q]);
     source += u"var perEntry = " % QString::number(perEntry) % u";\n";
     source += kAskHead;
     for (qsizetype q = 0; q < perEntry; ++q)
         source += questionCall(q, questions.perEntry[q]);
     source += kAskTail;
-    for (const ListQuestions::List& list : questions.lists) {
+    for (qsizetype l = 0; l < lists; ++l) {
+        const ListQuestions::List& list = questions.lists[l];
         source += u"ask(" % QString::number(list.first) % u", " % QString::number(list.end) %
-                  u", function () {\nreturn " % list.expression % u"\n});\n";
+                  u", " % listName(l) % u");\n";
     }
     source += kListTail;
     return source;
